A wooden-fish or bell file that is longer than the length we keep is chopped off in the middle of its ring. The sound then drops from whatever level it has to nothing between two samples, which is audible as a click at each stroke or at the end of the bell. Please let a sound that is cut short this way die away to silence at its end. It should keep the length it has today. Files that fit, and files with nothing but silence beyond the limit, should sound exactly as they do now.

`LoadCut` loads a file through `LoadTitleSound` at `ClipPlan::kSamplesPerSecond` and, if the result has more than `longest` samples, resizes it to `longest`. That bounds the length, but it pays no attention to what the waveform is doing at the cut. If the sound is still ringing there, the last kept sample can have any value, and the next thing the listener gets from that sound is nothing. Such a step is a click, and because the strokes repeat at every character, a cut stroke would repeat the click throughout a phrase.

Take a stroke file that converts to 3000 samples, all at 8000 to keep the arithmetic plain. `Chanting::kMaxStrokeSamples` is a fifth of 11025, which is 2205, so today samples 0 to 2204 are kept and sample 2204 is still 8000. Mixed at a beat level of 50 per cent, the stroke adds 4000 to the block at that sample and 0 at the one after it. Nothing in `LoadCut` or `LoadBeatSounds` softens that edge.

The answer is a short linear fade over the last samples that are kept. I put it where the cut is made, because only `LoadCut` knows whether a sound was cut at all. Once `LoadBeatSounds` has returned, a cut sound of 2205 samples looks the same as a file that happens to be 2205 samples long, so fading at mixing time would need extra information in `BeatSounds`. Fading at load time also means the work is done once per load. The main window keeps the loaded sounds and does not read them for each phrase, so the cost is negligible.

Raising the limits instead would only move the problem to longer files, and a stroke is meant to stay shorter than the shortest character. Looking backwards from the limit for a zero crossing would avoid part of the step, but it would make the length depend on the content, and a ring stopped at a crossing still ends abruptly. A fade keeps the length at `longest`, so any layout that counts the bell's size gets the same total for a cut bell as it gets today.

The two sounds need different fade lengths. A stroke lasts at most 200 ms, so its fade has to be short, and I choose a fiftieth of a second, which integer division makes 220 samples. A bell is kept for up to six seconds, and a 20 ms fade on something that rings so slowly would remove the click but still sound like a switch being thrown. Half a second, 5512 samples, lets it sink more naturally. Both lengths are constants local to this file, since no caller has a reason to choose them, and a `static_assert` checks that each fade is shorter than the sound it belongs to, so that the attack is never touched.

With 220 fading samples, the fade multiplies the sample at position `i` of the fade by `219 - i` and divides by 220. In the example, sample 1984 stays at 8000, sample 1985 becomes 7963, sample 2095 becomes 3963, sample 2203 becomes 36 and sample 2204 becomes 0. The sound now ends on silence, and the largest step within the fade is about 37 instead of 8000. For a bell of 70000 samples at -6000, the kept length is 66150 as before, the fade begins at sample 60638 with -5998, and the last sample is 0. Division truncates towards zero, so negative samples shrink in the same way as positive ones.

Not every overlong file is cut in the middle of a ring. A recording may simply be padded with silence, and then the cut drops only zeros and harms nothing. Fading such a sound would weaken a tail that is complete, so `LoadCut` first checks whether any dropped sample is nonzero, and it fades only if one is. This check has to run before the resize, while the dropped samples still exist. A padding that carries faint noise counts as sound and does lead to a fade, which is acceptable because the tail ahead of it is then probably quiet too.

A sound that fits within `longest`, including one of exactly that length, returns early and unchanged. The same path covers an unreadable file, for which `LoadTitleSound` gives an empty vector, so a missing sound remains empty. `FadeOut` also limits the fade to the size of the sound, which keeps its indexing valid even if it is given a shorter sound later.

The arithmetic is safe in the types used. The factor is an `int64_t`, so the product of a 16-bit sample and the factor is computed in 64 bits, and the quotient is never larger in magnitude than the sample it came from. The cast back to `int16_t` therefore loses nothing.

A test should write a stroke file longer than the limit at a constant level and check that the size is `Chanting::kMaxStrokeSamples`, that the samples ahead of the fade keep their level, that the magnitudes never rise during the fade, and that the last sample is 0. The same check suits the bell with its own limit. Two more cases matter: a file of exactly the limit comes back unfaded, and so does an overlong one whose surplus is pure silence. These files are best written at 11025 samples per second, so that resampling probably does not blur the values. The file's opening comment should also mention the fade, since it describes what `LoadBeatSounds` does.

@@ -1,5 +1,6 @@
 /*
- * Composes one phrase's block in three steps: LoadBeatSounds reads the stroke and the bell,
+ * Composes one phrase's block in three steps: LoadBeatSounds reads the stroke and the bell and
+ * fades out one that it has to cut short while it still rings,
  * LayOutChantingBlock fixes where the voice starts and how long the block is, and
  * ComposeChantingBlock mixes into a 32-bit sum and clips it to 16 bits. The layout and total must
  * come from the same plan and sounds as the composing. The caller passes one carry vector from
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Keeps the start of the sound and drops what lies beyond the longest length.
-std::vector<int16_t> LoadCut(const std::string& path, int64_t longest)
+// How long a sound that was cut short takes to die away, within the length that is kept. The
+// stroke is brief, so 20 ms must do; the bell rings slowly and would seem switched off by that.
+constexpr int64_t kStrokeFadeSamples = ClipPlan::kSamplesPerSecond / 50;
+constexpr int64_t kBellFadeSamples = ClipPlan::kSamplesPerSecond / 2;
+// The attack of either sound must stay clear of its fade.
+static_assert(kStrokeFadeSamples < Chanting::kMaxStrokeSamples);
+static_assert(kBellFadeSamples < Chanting::kMaxBellSamples);
+
+// Lets the last fade samples of the sound sink evenly, the very last one to silence. The length
+// stays as it is.
+void FadeOut(std::vector<int16_t>& sound, int64_t fade)
+{
+    const auto size = static_cast<int64_t>(sound.size());
+    const int64_t n = std::min(fade, size);
+    for (int64_t i = 0; i < n; ++i) {
+        int16_t& sample = sound[static_cast<size_t>(size - n + i)];
+        // The factor is below one, so the result always fits 16 bits.
+        sample = static_cast<int16_t>(sample * (n - 1 - i) / n);
+    }
+}
+
+// Keeps the start of the sound and drops what lies beyond the longest length. A sound that still
+// rings beyond it is faded out over the last samples kept, as a bare cut would click.
+std::vector<int16_t> LoadCut(const std::string& path, int64_t longest, int64_t fade)
 {
     std::vector<int16_t> sound = LoadTitleSound(path, ClipPlan::kSamplesPerSecond);
-    if (static_cast<int64_t>(sound.size()) > longest) sound.resize(static_cast<size_t>(longest));
+    if (static_cast<int64_t>(sound.size()) <= longest) return sound;
+    // A file merely padded with silence loses nothing by the cut and keeps its tail as it is.
+    const auto cut = sound.begin() + static_cast<ptrdiff_t>(longest);
+    const bool stillRings = std::any_of(cut, sound.end(), [](int16_t sample) { return sample != 0; });
+    sound.resize(static_cast<size_t>(longest));
+    if (stillRings) FadeOut(sound, fade);
     return sound;
 }
 
@@ -37,8 +65,8 @@
 BeatSounds LoadBeatSounds(const std::string& directory)
 {
     BeatSounds sounds;
-    sounds.stroke = LoadCut(directory + Chanting::kStrokeFile, Chanting::kMaxStrokeSamples);
-    sounds.bell = LoadCut(directory + Chanting::kBellFile, Chanting::kMaxBellSamples);
+    sounds.stroke = LoadCut(directory + Chanting::kStrokeFile, Chanting::kMaxStrokeSamples, kStrokeFadeSamples);
+    sounds.bell = LoadCut(directory + Chanting::kBellFile, Chanting::kMaxBellSamples, kBellFadeSamples);
     return sounds;
 }
 
